The tests for requests under way depend on fixed delays of 100 to 600 ms in the stub. On a slow machine an answer can arrive before the logout or second press it should follow, so a test fails for no real reason or passes without meeting its case. Each of these answers should arrive exactly when the test wants it to, without timed waiting. Two situations also need coverage: a test that is reopened while its earlier, dropped requests are still unanswered, and a new student's list and submission under way when the former student's answers arrive.

The tests for requests under way need an answer that is still outstanding while something else happens: a second call, a request for another test, a logout or a second press. At present they get it from `delayed`, which sends the answer a fixed number of milliseconds after the request arrives. The delay stands for an order of events, but nothing enforces that order.

The logout test shows the problem most clearly. It waits until `m_stub.requests().size()` is 3 and then verifies that the list, the questions and the submission are all still running. Each reply leaves 300 ms after its own request. If the submission reaches the stub 350 ms after the list request, the list reply has already gone out, and `provider.isLoading()` can be false before the logout is even called. The check then fails although the providers behave correctly.

The opposite mistake is quieter. In `anotherTestDropsTheFirst`, "First" is answered after 600 ms and "Second" after 100 ms. If the second request reaches the stub 550 ms after the first, its answer is due at 650 ms, later than the answer it should precede. The final checks can still pass, but the case of an old answer arriving over questions already on show has not been exercised.

The stub already has what is needed: `held` marks an answer that is sent only when the test calls `releaseHeld`, and `heldCount` tells how many are waiting. With these, the logout test waits for three held answers, logs out, attaches its spies and only then releases them. With the same 350 ms gap, the list answer is still held when `isLoading()` is read, so the check sees the state it is meant to see.

Longer delays would be the smaller change, but they only make the failure rarer and every run slower. I prefer the explicit release because it states the order in the test itself. It also lets me assert that the expected number of answers was really outstanding, since `releaseHeld` returns how many it released.

In `oneRequestPerFetchUnderWay` the two calls are made back to back, so the delay does little harm there. Holding the answer still helps: the test can confirm that one answer is waiting and that the provider reports loading before it lets the answer go. The "Second" script stays available without being held, so a mistaken extra request would still be answered and show up in the count.

In `anotherTestDropsTheFirst` only the answer for "First" is held. The answer for "Second" goes out at once, its questions are checked, and then the old answer is released over them. The existing wait for the "questions dropped" line stays, because the answer still has to travel back to the client after the release.

One check in the logout test needs care. The lines about the list and the questions are waited for with `QTRY_COMPARE`, but the line about the submission is compared immediately. Once all three answers are released together, nothing promises that the submission's answer is handled before the other two checks pass. I make that comparison wait as well; the expected count remains 1, and the zero counts of both spies are still checked after it.

Holding answers also makes two missing cases easy to write. The first is a test opened, left for another and opened again. Asking for "First", "Second" and "First" gives three requests, and the first and third have the same title. I script the answers as "Answer 1", "Answer 2" and "Answer 3" and wait for each request to be held before the next call, so the order of release is known.

Releasing "Answer 1" must give one dropped line, with the questions still loading and no data. Releasing "Answer 2" must give two lines and the same state. Only "Answer 3" may end the load. A provider that matched answers by test title alone would accept "Answer 1" here, and the existing two-test case could not reveal that.

The second case is a logout followed by another sign-in while the first student's requests are unanswered. The current logout test ends with the providers idle, so it cannot show whether an old answer ends a newer load. I hold a list and a submission for 10452, log out, sign in as 20981 and hold the same two requests again. The former answers are released first, and the new list load and submission must still be running without any notification.

The outcomes in that case are deliberately different. The former list is titled "Former" and the next one "Next". The former submission is accepted with status 200, while the next is refused with 201 and "Attempt limit reached". If the former result leaked into the new submission, the second caller would get true and no message. The expected result is false, with that message in `failureMessage()`.

The client's time-out keeps running while an answer is held, so the comment beside `VELMORA_API_TIMEOUT_MS` has to change: the 600 ms it cites no longer exists. Ten seconds is ample for a few local steps. It should also bound a regression in `secondPressWhileSubmitting`: if the second press wrongly joined the first submission, its wait would probably end with the time-out and then fail, not hang.

A failed check leaves a test before its release, and the held answers would then be counted by the next test. I therefore release whatever remains in `cleanup()`, which is safe because the stub drops an answer whose connection has closed. What the tests should pin down is the state on both sides of each release: still loading and unchanged before the wanted answer, and its data or failure after it.

@@ -144,6 +144,8 @@
     void questionsReplies_data();
     void questionsReplies();
     void oneRequestPerFetchUnderWay();
+    void reopenedTestWaitsForItsOwnAnswer();
+    void nextStudentsLoadsIgnoreFormerAnswers();
     void anotherTestDropsTheFirst();
     void replyFromBeforeLogoutChangesNothing();
     void submissionFields();
@@ -171,8 +173,8 @@
     QVERIFY(m_stub.listenLocal() != 0);
     m_stub.setFixtureDirectory(qEnvironmentVariable("VELMORA_FIXTURES"));
     qputenv("VELMORA_BASE_URL", m_stub.apiBase().toUtf8());
-    // Ten seconds is far above the longest scripted delay, 600 ms, so a slow answer in these tests
-    // is never mistaken for a timeout.
+    // The client's clock also runs while the stub holds an answer back. A test holds one only for
+    // a few local steps, so ten seconds keep a held answer from being mistaken for a timeout.
     qputenv("VELMORA_API_TIMEOUT_MS", "10000");
 }
 
@@ -186,6 +188,9 @@
 
 void TstWorkshopsData::cleanup()
 {
+    // A failed check leaves its test before the release. An answer still held would then be
+    // counted, and released, by the next test.
+    m_stub.releaseHeld();
     setPrefs({});
 }
 
@@ -587,15 +592,18 @@
 
 void TstWorkshopsData::oneRequestPerFetchUnderWay()
 {
-    // The first answer can be used once and is slow. If the second call sent a request of its own,
-    // it would get the "Second" list, and both the count and the title below would show it.
-    m_stub.script(kApis, kCareer, delayed(reply(listReply()), 300), 1);
+    // The first answer can be used once and is held. If the second call sent a request of its own,
+    // it would get the "Second" list at once, and the count below would show it.
+    m_stub.script(kApis, kCareer, held(reply(listReply())), 1);
     m_stub.script(kApis, kCareer, reply(listReply(uR"([{"workshop_title": "Second"}])"_s)));
     WorkshopContentProvider provider;
     // A QCoro task starts running when it is called, not when it is awaited, so the first request
     // is already under way when the second call is made.
     QCoro::Task<> first = provider.fetchWorkshopData();
     QCoro::Task<> second = provider.fetchWorkshopData();
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 1);
+    QVERIFY(provider.isLoading());
+    QCOMPARE(m_stub.releaseHeld(kApis, kCareer), 1);
     QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(first));
     QCOMPARE(m_stub.requestsTo(kApis, kCareer).size(), 1);
@@ -607,9 +615,12 @@
     // the questions request.
     m_stub.clearScripts();
     m_stub.script(kApis, kCareer,
-        delayed(reply(uR"({"status": 200, "data": {"workshop_title": "Once", "questions": []}})"_s), 300), 1);
+        held(reply(uR"({"status": 200, "data": {"workshop_title": "Once", "questions": []}})"_s)), 1);
     QCoro::Task<> sheet = provider.fetchWorkshopQuestions(u"Quiz"_s, u"Post"_s, u"41"_s);
     QCoro::Task<> page = provider.fetchWorkshopQuestions(u"Quiz"_s, u"Post"_s, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 1);
+    QVERIFY(provider.isQuestionsLoading());
+    QCOMPARE(m_stub.releaseHeld(kApis, kCareer), 1);
     // Only the later call is awaited before the data is read. It must therefore end with the
     // shared outcome, and not return early with nothing loaded.
     QCoro::waitFor(std::move(page));
@@ -619,21 +630,105 @@
     QCOMPARE(m_stub.requestsTo(kApis, kCareer).size(), 1);
 }
 
-// Asks for two tests in a row and has the stub answer them in reverse, "First" after 600 ms and
-// "Second" after 100 ms. The questions shown must belong to the test asked for last.
+// Opens a test, then another, then the first again. The two dropped answers arrive while the third
+// is still awaited, and one of them is for the very test that is wanted now.
+void TstWorkshopsData::reopenedTestWaitsForItsOwnAnswer()
+{
+    for (int n = 1; n <= 3; ++n) {
+        m_stub.script(kApis, kCareer,
+            held(reply(uR"({"status": 200, "data": {"workshop_title": "Answer %1", "questions": []}})"_s.arg(n))), 1);
+    }
+    WorkshopContentProvider provider;
+    // Each request has to reach the stub before the next call, so that the answers are numbered
+    // and released in the order of the calls.
+    QCoro::Task<> first = provider.fetchWorkshopQuestions(u"First"_s, u"Post"_s, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 1);
+    QCoro::Task<> second = provider.fetchWorkshopQuestions(u"Second"_s, u"Post"_s, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 2);
+    QCoro::Task<> again = provider.fetchWorkshopQuestions(u"First"_s, u"Post"_s, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 3);
+
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        QCOMPARE(m_stub.releaseHeld(kApis, kCareer, 1), 1);
+        QTRY_COMPARE(LogCapture::linesContaining({ u"questions dropped"_s }).size(), dropped);
+        QVERIFY(provider.isQuestionsLoading());
+        QVERIFY(!provider.questionsData());
+    }
+    QCOMPARE(m_stub.releaseHeld(kApis, kCareer, 1), 1);
+    QCoro::waitFor(std::move(again));
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(first));
+    QVERIFY(!provider.isQuestionsLoading());
+    QCOMPARE(provider.questionsData()->workshopTitle(), u"Answer 3"_s);
+}
+
+// Another student signs in and asks while the former student's requests are still unanswered. The
+// former answers must neither end the new requests nor lend them their outcome.
+void TstWorkshopsData::nextStudentsLoadsIgnoreFormerAnswers()
+{
+    // The student's id tells the requests apart, and the two students get different outcomes.
+    m_stub.setHandler(kApis, kCareer, [](const RecordedRequest& r) {
+        const QString title = r.query.queryItemValue(u"id"_s) == u"10452"_s ? u"Former"_s : u"Next"_s;
+        return held(reply(listReply(uR"([{"workshop_title": "%1"}])"_s.arg(title))));
+    });
+    m_stub.setHandler(kApis, kQuiz, [](const RecordedRequest& r) {
+        return held(reply(r.value(u"std_id"_s) == u"10452"_s
+                ? uR"({"status": 200})"_s
+                : uR"({"status": 201, "message": "Attempt limit reached"})"_s));
+    });
+    auto& provider = AppProvider::registry().of<WorkshopContentProvider>();
+    auto& quiz = AppProvider::registry().of<QuizSubmissionProvider>();
+    QuizAnswers answers;
+    answers.set(u"q1"_s, u"A"_s);
+    QCoro::Task<> formerList = provider.fetchWorkshopData();
+    QCoro::Task<bool> formerQuiz = quiz.submitQuizAnswers(u"Quiz"_s, u"Post"_s, answers, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(), 2);
+
+    QCoro::waitFor(AppProvider::logout());
+    signIn(u"\"20981\""_s);
+    QCoro::Task<> nextList = provider.fetchWorkshopData();
+    QCoro::Task<bool> nextQuiz = quiz.submitQuizAnswers(u"Quiz"_s, u"Post"_s, answers, u"41"_s);
+    QTRY_COMPARE(m_stub.heldCount(), 4);
+
+    QSignalSpy changed(&provider, &platform::ChangeNotifier::changed);
+    QSignalSpy quizChanged(&quiz, &platform::ChangeNotifier::changed);
+    // The oldest answer of each kind is the former student's.
+    QCOMPARE(m_stub.releaseHeld(kApis, kCareer, 1), 1);
+    QCOMPARE(m_stub.releaseHeld(kApis, kQuiz, 1), 1);
+    QCoro::waitFor(std::move(formerList));
+    QVERIFY(!QCoro::waitFor(std::move(formerQuiz)));
+    QTRY_COMPARE(LogCapture::linesContaining({ u"workshop list dropped"_s }).size(), 1);
+    QTRY_COMPARE(LogCapture::linesContaining({ u"answer to a submission dropped"_s }).size(), 1);
+    QVERIFY(provider.isLoading() && quiz.isSubmitting());
+    QVERIFY(provider.workshops().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(quizChanged.count(), 0);
+
+    QCOMPARE(m_stub.releaseHeld(), 2);
+    QCoro::waitFor(std::move(nextList));
+    QVERIFY(!QCoro::waitFor(std::move(nextQuiz)));
+    QCOMPARE(titles(provider), QStringList { u"Next"_s });
+    QCOMPARE(quiz.failureMessage(), u"Attempt limit reached"_s);
+}
+
+// Asks for two tests in a row and has the stub answer them in reverse: "Second" at once, "First"
+// only when it is released. The questions shown must belong to the test asked for last.
 void TstWorkshopsData::anotherTestDropsTheFirst()
 {
     m_stub.setHandler(kApis, kCareer, [](const RecordedRequest& r) {
         const QString title = r.query.queryItemValue(u"title"_s);
-        // The first test's answer comes last.
-        return delayed(reply(uR"({"status": 200, "data": {"workshop_title": "%1", "questions": []}})"_s.arg(title)),
-            title == u"First" ? 600 : 100);
+        StubAnswer answer
+            = reply(uR"({"status": 200, "data": {"workshop_title": "%1", "questions": []}})"_s.arg(title));
+        return title == u"First" ? held(answer) : answer;
     });
     WorkshopContentProvider provider;
     QCoro::Task<> first = provider.fetchWorkshopQuestions(u"First"_s, u"Post"_s, u"41"_s);
     QCoro::Task<> second = provider.fetchWorkshopQuestions(u"Second"_s, u"Post"_s, u"41"_s);
     QCoro::waitFor(std::move(second));
     QCOMPARE(provider.questionsData()->workshopTitle(), u"Second"_s);
+    // The first test's answer comes last, with the second test's questions already there.
+    QTRY_COMPARE(m_stub.heldCount(kApis, kCareer), 1);
+    QCOMPARE(m_stub.releaseHeld(kApis, kCareer), 1);
     QCoro::waitFor(std::move(first));
     QCOMPARE(m_stub.requestsTo(kApis, kCareer).size(), 2);
     // The first task may be finished before its slow answer gets here, so the log line is waited
@@ -652,13 +747,11 @@
     // Both requests come to this handler. Only the one for questions carries w_id, and that
     // decides the reply.
     m_stub.setHandler(kApis, kCareer, [](const RecordedRequest& r) {
-        return delayed(reply(r.query.hasQueryItem(u"w_id"_s)
-                               ? uR"({"status": 200, "data": {"workshop_title": "Old", "questions": []}})"_s
-                               : listReply()),
-            300);
+        return held(reply(r.query.hasQueryItem(u"w_id"_s)
+                ? uR"({"status": 200, "data": {"workshop_title": "Old", "questions": []}})"_s
+                : listReply()));
     });
-    m_stub.setHandler(
-        kApis, kQuiz, [](const RecordedRequest&) { return delayed(reply(uR"({"status": 200})"_s), 300); });
+    m_stub.setHandler(kApis, kQuiz, [](const RecordedRequest&) { return held(reply(uR"({"status": 200})"_s)); });
     auto& provider = AppProvider::registry().of<WorkshopContentProvider>();
     auto& quiz = AppProvider::registry().of<QuizSubmissionProvider>();
     QCoro::Task<> list = provider.fetchWorkshopData();
@@ -667,8 +760,9 @@
     answers.set(u"q1"_s, u"A"_s);
     QCoro::Task<bool> submitted = quiz.submitQuizAnswers(u"Quiz"_s, u"Post"_s, answers, u"41"_s);
     // Logout must fall after all three requests have reached the stub and before the answers are
-    // sent 300 ms later, or there would be no late replies to drop.
-    QTRY_COMPARE(m_stub.requests().size(), 3);
+    // released, or there would be no late replies to drop.
+    QTRY_COMPARE(m_stub.heldCount(), 3);
+    QCOMPARE(m_stub.requests().size(), 3);
     QVERIFY(provider.isLoading() && provider.isQuestionsLoading() && quiz.isSubmitting());
 
     QCoro::waitFor(AppProvider::logout());
@@ -676,15 +770,16 @@
     // counted.
     QSignalSpy changed(&provider, &platform::ChangeNotifier::changed);
     QSignalSpy quizChanged(&quiz, &platform::ChangeNotifier::changed);
+    QCOMPARE(m_stub.releaseHeld(), 3);
     QCoro::waitFor(std::move(list));
     QCoro::waitFor(std::move(questions));
     // The server accepted the answers, but the caller is told false, since the session that sent
     // them is gone.
     QVERIFY(!QCoro::waitFor(std::move(submitted)));
-    // The answers came, and were dropped.
+    // The answers came, in whatever order, and were dropped.
     QTRY_COMPARE(LogCapture::linesContaining({ u"workshop list dropped"_s }).size(), 1);
     QTRY_COMPARE(LogCapture::linesContaining({ u"questions dropped"_s }).size(), 1);
-    QCOMPARE(LogCapture::linesContaining({ u"answer to a submission dropped"_s }).size(), 1);
+    QTRY_COMPARE(LogCapture::linesContaining({ u"answer to a submission dropped"_s }).size(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(quizChanged.count(), 0);
     QVERIFY(provider.workshops().isEmpty());
@@ -758,8 +853,8 @@
 
 void TstWorkshopsData::secondPressWhileSubmitting()
 {
-    // Slow enough for the second press to come while the first submission is still unanswered.
-    m_stub.script(kApis, kQuiz, delayed(reply(uR"({"status": 200})"_s), 300), 1);
+    // Held, so that the second press comes while the first submission is still unanswered.
+    m_stub.script(kApis, kQuiz, held(reply(uR"({"status": 200})"_s)), 1);
     QuizSubmissionProvider provider;
     QuizAnswers answers;
     answers.set(u"q1"_s, u"A"_s);
@@ -769,6 +864,7 @@
     QVERIFY(!QCoro::waitFor(provider.submitQuizAnswers(u"Quiz"_s, u"Post"_s, answers, u"41"_s)));
     // Turning the second press away must not end the first one's submitting state.
     QVERIFY(provider.isSubmitting());
+    QCOMPARE(m_stub.releaseHeld(kApis, kQuiz), 1);
     QVERIFY(QCoro::waitFor(std::move(first)));
     QVERIFY(!provider.isSubmitting());
     QCOMPARE(m_stub.requestsTo(kApis, kQuiz).size(), 1);
